The render queue tests leave gaps in how state passes from one draw to the next. The one scene that mixes merged geometry with objects drawn alone has a single material, so its merged range comes before any object has set its own world matrix. Nothing draws a layer with a transform followed by one without, and no layer has its camera replaced or taken away. Please cover these cases. A matrix left over from an earlier draw would put later geometry in the wrong place, and these tests would not notice. Existing checks must stay as strict.

The device keeps its view, projection and world matrices until something sets them again, so a draw is only right if the queue restores whatever an earlier draw changed. The tests here are the natural place to pin that down, because the recording device stores the matrices in force with each draw. What they lack is scenes in which a leftover matrix would actually show.

The clearest gap is in the test of objects drawn alone. It sets a scaling transform on layer 16 and submits three objects drawn alone and one merged mesh, all under one material. Its own comment says that the merged range comes first. The world matrix of the merged draw is therefore checked before any object drawn alone has replaced it, and no merged range follows in that frame.

That matters because the renderer keeps a flag, `m_worldDirty`, described as meaning that an object drawn alone changed the world matrix. Its purpose is presumably to put the layer's transform back before the next merged range. If that step failed, the existing scene would still pass, since it has no second merged range to go wrong.

To expose it I need two groups in one layer, each with a merged mesh and an object drawn alone. Two materials of order 16 give that, one with the default effect and one with `other.fx`. Whichever effect is drawn first, the second merged range comes after an object drawn alone. With the scaling transform on the layer, both merged draws must report exactly `MatrixScaling(1, 1, 0)` as their world matrix.

I do not want to fix which effect comes first. The effect nodes of a layer sit in an unordered map keyed by pointer, so that order is not something a test may rely on. The new test fixes only the alternation: draws 0 and 2 do not use the chunk's vertex buffer, and draws 1 and 3 do. For the two objects drawn alone it accepts either order, but it requires both matrices to appear.

Concrete values help here. The object at (1, 2, 3) has a world matrix whose fourth row is (1, 2, 3, 1), and multiplied by the layer's scaling that row becomes (1, 2, 0, 1). The one at (4, 5, 6) ends with (4, 5, 0, 1). If the first of these leaked into the following merged draw, its fourth row would be (1, 2, 0, 1) instead of (0, 0, 0, 1), and the comparison with the layer transform would fail.

The same scene gives a useful count of buffer bindings. The present test expects three `SetIndices` calls for one merged range and two changes of chunk buffers. In the new scene the draws go from the batch to the chunk, back to the batch and to the chunk again, so four calls are expected. This also guards against a stale record of the bound buffers, where the second merged range would be drawn from the chunk.

The second gap lies between layers. A transform given to layer 16 should end with that layer, so layer 20, which has none, must draw its merged range with the identity. An object drawn alone there must use just its own world matrix. Layers are drawn in ascending order, and each merged range precedes the objects drawn alone, so all four positions can be fixed. For an object at (1, 2, 3) the fourth row is (1, 2, 0, 1) in layer 16 and (1, 2, 3, 1) in layer 20.

The third gap is the camera. The layer test gives a camera to one layer, but it never changes it afterwards. `SetLayerCamera` accepts an empty pointer to mean no camera, and a layer without one keeps the view and projection in force. The new test draws one mesh in layer 20 with a camera on layer 19, replaces that camera with another whose eye is elsewhere, and then takes it away.

After the camera is taken away, the expected view is that of the 2D screen camera. The layer test already explains why: a layer that comes before any camera of its frame keeps the last one of the previous frame. I check only the view in this step, as the layer test does for its layer 18. For the two perspective cameras I check the projection as well, although both share the same one, so it is the view that tells them apart.

All these scenes need the same preparation. The first frame after start draws nothing batched, so a scene has to be drawn once, the records cleared, and the scene drawn again. The test of objects drawn alone spells this out by hand. I put it into a fixture helper, `SteadyDraws`, which returns the indexed draws of the second frame. The layer test keeps its explicit frames, because it asserts something about the first one.

Three more helpers remove setup that would otherwise be copied. `TriangleChunk` makes a named chunk of one triangle, `AloneAt` places an object drawn alone and updates its transform, and `ScreenView` holds the matrix of the 2D camera. The existing tests use them where they did the same work inline. The calls and arguments are the same as before, and so are the values compared, so none of the present checks gets weaker.

I considered extending the existing scene with a second material instead of writing new tests. That would change its expected number of draws and bindings, and it would mix the question of shared chunk buffers with that of the restored matrix. Separate tests keep each failure easy to read. I also leave the shared batch fixture alone, since `SteadyDraws` depends on `FrameWith` and the helpers so far serve only the render queue tests.

The expectations rest on the documented meaning of layer cameras and transforms, together with the behaviour that the current checks already establish. No production code is involved. The remaining assumption is that the two effect files compile to a single pass each, so that one group gives one merged draw. The batch fixture stores the same effect text under both names, and the present scene already gets one merged draw from the default one.

@@ -21,7 +21,37 @@
         Frame();
     }
 
+    // The draws of the second of two equal frames: the first after start draws nothing batched.
+    std::vector<GfxDrawRecord> SteadyDraws(const std::vector<CPPtr<CPGameObject>>& objects)
+    {
+        FrameWith(objects);
+        m_recorder->ClearRecords();
+        FrameWith(objects);
+        return IndexedDraws();
+    }
+
     const CPLayerNode& Layer(int order) const { return *m_renderer->Layers().at(order); }
+
+    // The view of the built-in 2D camera.
+    static SPMatrix ScreenView() { return MatrixOrthoOffCenterLH(0, 64, 48, 0, 0, 1); }
+
+    // A named chunk of one triangle.
+    SPRenderChunk* TriangleChunk(const std::string& name)
+    {
+        const SPVertex triangle[3] = {};
+        const std::uint16_t indices[3] = {0, 1, 2};
+        return m_renderer->CreateRenderBlock(name, triangle, 3, indices, 3);
+    }
+
+    // An object drawn alone from a chunk, its world matrix up to date.
+    static CPPtr<CPGameObject> AloneAt(const CPPtr<CPMaterial>& material, SPRenderChunk* chunk,
+                                       const SPVector3& position)
+    {
+        CPPtr<CPGameObject> object = Alone(material, chunk);
+        object->SetPosition(position);
+        object->UpdateTransform();
+        return object;
+    }
 
     static CPPtr<CPPerspectiveCamera> Camera(const SPVector3& eye)
     {
@@ -53,7 +83,7 @@
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0].count, 3u);
     // Layer 18 comes before any camera of this frame: it keeps the last frame's last, the 2D one.
-    const SPMatrix screenView = MatrixOrthoOffCenterLH(0, 64, 48, 0, 0, 1);
+    const SPMatrix screenView = ScreenView();
     EXPECT_EQ(draws[0].state.view, screenView);
     EXPECT_EQ(draws[1].state.view, camera->View());
     EXPECT_EQ(draws[1].state.projection, camera->Projection());
@@ -63,28 +93,41 @@
         EXPECT_EQ(draw.state.world, MatrixIdentity());
 }
 
+TEST_F(RenderQueueTest, ALayersCameraCanBeReplacedAndTakenAway)
+{
+    const CPPtr<CPPerspectiveCamera> front = Camera({0, 0, -10});
+    const CPPtr<CPPerspectiveCamera> side = Camera({5, 0, -20});
+    const CPPtr<CPGameObject> world = Mesh(Material(20), 5);
+    for (const auto& camera : {front, side}) {
+        m_renderer->SetLayerCamera(19, camera);
+        const std::vector<GfxDrawRecord> draws = SteadyDraws({world});
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].state.view, camera->View());
+        EXPECT_EQ(draws[0].state.projection, camera->Projection());
+    }
+
+    // With no camera before it, the mesh keeps the last frame's last view, the 2D one.
+    m_renderer->SetLayerCamera(19, CPPtr<CPBaseCamera>());
+    const std::vector<GfxDrawRecord> draws = SteadyDraws({world});
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].state.view, ScreenView());
+}
+
 TEST_F(RenderQueueTest, ObjectsDrawnAloneUseTheirMatrixTimesTheLayerTransform)
 {
     const SPMatrix shadow = MatrixScaling(1, 1, 0);
     m_renderer->SetLayerTransform(shadow, 16);
     const CPPtr<CPMaterial> material = Material(16);
-    const SPVertex triangle[3] = {};
-    const std::uint16_t indices[3] = {0, 1, 2};
-    SPRenderChunk* one = m_renderer->CreateRenderBlock("one", triangle, 3, indices, 3);
-    SPRenderChunk* two = m_renderer->CreateRenderBlock("two", triangle, 3, indices, 3);
+    SPRenderChunk* one = TriangleChunk("one");
+    SPRenderChunk* two = TriangleChunk("two");
     // A chunk that shares the first one's vertex buffer but not its index buffer.
     SPRenderChunk mixed{one->vertexBuffer, two->indexBuffer, 3, 1};
-    CPPtr<CPGameObject> first = Alone(material, one);
+    CPPtr<CPGameObject> first = AloneAt(material, one, {1, 2, 3});
     CPPtr<CPGameObject> second = Alone(material, one);
     CPPtr<CPGameObject> third = Alone(material, &mixed);
-    first->SetPosition({1, 2, 3});
-    first->UpdateTransform();
     CPPtr<CPGameObject> merged = Mesh(material, 4);
-    FrameWith({first, second, third, merged});
-    m_recorder->ClearRecords();
-    FrameWith({first, second, third, merged});
-
-    const std::vector<GfxDrawRecord> draws = IndexedDraws();
+
+    const std::vector<GfxDrawRecord> draws = SteadyDraws({first, second, third, merged});
     ASSERT_EQ(draws.size(), 4u);
     // The merged range comes first, with the layer's transform.
     EXPECT_EQ(draws[0].state.world, shadow);
@@ -106,6 +149,51 @@
     EXPECT_EQ(m_recorder->Count(GfxCall::SetIndices), 3u);
 }
 
+TEST_F(RenderQueueTest, MergedRangesUseTheLayerTransformAfterObjectsDrawnAlone)
+{
+    const SPMatrix shadow = MatrixScaling(1, 1, 0);
+    m_renderer->SetLayerTransform(shadow, 16);
+    const CPPtr<CPMaterial> plain = Material(16);
+    const CPPtr<CPMaterial> other = Material(16, "other.fx");
+    SPRenderChunk* chunk = TriangleChunk("one");
+    const CPPtr<CPGameObject> left = AloneAt(plain, chunk, {1, 2, 3});
+    const CPPtr<CPGameObject> right = AloneAt(other, chunk, {4, 5, 6});
+    const std::vector<GfxDrawRecord> draws = SteadyDraws({left, Mesh(plain, 4), right, Mesh(other, 5)});
+
+    ASSERT_EQ(draws.size(), 4u);
+    // Either effect may come first; within each the merged range does.
+    for (const std::size_t merged : {0u, 2u}) {
+        EXPECT_NE(draws[merged].stream, chunk->vertexBuffer.get());
+        EXPECT_EQ(draws[merged].state.world, shadow);
+        EXPECT_EQ(draws[merged + 1].stream, chunk->vertexBuffer.get());
+    }
+    const SPMatrix leftWorld = MatrixMultiply(left->WorldMatrix(), shadow);
+    const SPMatrix rightWorld = MatrixMultiply(right->WorldMatrix(), shadow);
+    const bool leftFirst = draws[1].state.world == leftWorld;
+    EXPECT_EQ(draws[1].state.world, leftFirst ? leftWorld : rightWorld);
+    EXPECT_EQ(draws[3].state.world, leftFirst ? rightWorld : leftWorld);
+    // Batch, chunk, batch, chunk: each draw changes the buffers.
+    EXPECT_EQ(m_recorder->Count(GfxCall::SetIndices), 4u);
+}
+
+TEST_F(RenderQueueTest, ALayersTransformEndsWithTheLayer)
+{
+    const SPMatrix shadow = MatrixScaling(1, 1, 0);
+    m_renderer->SetLayerTransform(shadow, 16);
+    const CPPtr<CPMaterial> flat = Material(16);
+    const CPPtr<CPMaterial> solid = Material(20);
+    SPRenderChunk* chunk = TriangleChunk("one");
+    const CPPtr<CPGameObject> below = AloneAt(flat, chunk, {1, 2, 3});
+    const CPPtr<CPGameObject> above = AloneAt(solid, chunk, {1, 2, 3});
+    const std::vector<GfxDrawRecord> draws = SteadyDraws({below, Mesh(flat, 4), above, Mesh(solid, 5)});
+
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[0].state.world, shadow);
+    EXPECT_EQ(draws[1].state.world, MatrixMultiply(below->WorldMatrix(), shadow));
+    EXPECT_EQ(draws[2].state.world, MatrixIdentity());
+    EXPECT_EQ(draws[3].state.world, above->WorldMatrix());
+}
+
 TEST_F(RenderQueueTest, IdleNodesAreDroppedAfterTenFrames)
 {
     CPGlobalTimer::FrameCount = 0;
